A numpy record with object fields counts as a plain scalar, so an IR instruction kept in such a field, in a structured array or in a single record, goes unnoticed. The hidden-value search should find it, as it does in object arrays, instead of silently losing the instruction.

The gap comes from plain, which answers true for every instance of numpy's generic. That is right for numbers, but a record (np.void or a subclass) is also a generic, and its dtype may have object fields. Arrays run into the same answer: searched accepts a structured array because dtype.hasobject is true, but contents then reads flat, and flat yields one record per row. I expect meet to pass over whatever plain accepts, so the array is opened and nothing in it is examined.

Take a one-row array with an integer field n and an object field op that holds an instruction. Today flat gives one record, plain returns true for it, and the search ends clean. With the change, contents asks for c["n"] and c["op"]. The first is a numeric array, which searched rejects. The second is an object array whose dtype.names is None, so it goes through flat as object arrays do now, and the instruction is met. For the single record arr[0], plain is true today; it becomes false, searched returns true, and c["op"] gives the instruction directly.

I read fields by name because the same loop then serves arrays and records, and a nested structured field is simply another array or record to search. Iterating a record would also give its fields, but a Python subclass with its own __getitem__ could then be treated as a user class read by index. In searched, records need their own line before the buffer test, because numpy scalars export a buffer and would be rejected there.

Numeric scalars stay plain at the cost of a dtype lookup, and records without object fields stay plain too. Generators in object fields should now be found as well, as they are in object arrays. The code that ties instruction references in a kernel also calls plain, so its handling of a record with objects still has to be checked. Tests should pin down a structured array, a single record, a nested field, and a purely numeric record that is still accepted.

@@ -52,24 +52,28 @@
     return static_cast<size_t>(n);
 }
 
+// Whether the dtype of a numpy array or scalar has objects, in a field too.
+bool dtype_has_objects(PyObject* v) {
+    py::object dtype = zyv::getattr(v, ZYV_NAME("dtype"));
+    return truth(zyv::getattr(dtype.ptr(), ZYV_NAME("hasobject")).ptr());
+}
+
 }  // namespace
 
 bool plain(PyObject* v) {
     if (v == Py_None || PyLong_Check(v) || PyFloat_Check(v) || PyUnicode_Check(v) || PyBytes_Check(v) ||
         PyComplex_Check(v) || PyByteArray_Check(v) || v == Py_Ellipsis)
         return true;
-    // text that is no str, and numpy's scalars
-    return of_type(v, kinds().UserString) || of_type(v, kinds().generic);
+    // text that is no str, and numpy's scalars but for records that hold objects
+    return of_type(v, kinds().UserString) || (of_type(v, kinds().generic) && !dtype_has_objects(v));
 }
 
 bool is_array(PyObject* v) { return of_type(v, kinds().ndarray); }
 
 bool HiddenSearch::searched(PyObject* v) {
     if (plain(v) || walked(v) || program_part(v)) return false;
-    if (is_array(v)) {
-        py::object dtype = zyv::getattr(v, ZYV_NAME("dtype"));
-        return truth(zyv::getattr(dtype.ptr(), ZYV_NAME("hasobject")).ptr());
-    }
+    if (is_array(v)) return dtype_has_objects(v);
+    if (of_type(v, kinds().generic)) return true;  // a record that holds objects: it is not plain
     return !(PyObject_CheckBuffer(v) || PyRange_Check(v) || PyMemoryView_Check(v));
 }
 
@@ -136,7 +140,17 @@
         meet_all(items.ptr());
         return;
     }
-    if (is_array(c)) {
+    if (is_array(c) || of_type(c, kinds().generic)) {
+        // A record, or an array of records, gives its fields by name (an
+        // array's field is an array itself); any other array gives its items.
+        py::object names = zyv::getattr(zyv::getattr(c, ZYV_NAME("dtype")).ptr(), ZYV_NAME("names"));
+        if (PyTuple_Check(names.ptr())) {
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names.ptr()); ++i) {
+                py::object field = zyv::steal(zyv::check(PyObject_GetItem(c, PyTuple_GET_ITEM(names.ptr(), i))));
+                if (!meet(field.ptr(), todo)) return;
+            }
+            return;
+        }
         py::object flat = zyv::getattr(c, ZYV_NAME("flat"));
         py::object items = zyv::steal(zyv::check(PySequence_Tuple(flat.ptr())));
         meet_all(items.ptr());
